The text benchmarks have a plain baseline for just one case, the search for VIEWPORT in the ASCII drawing. The accented and Cyrillic searches, the repeated searches and the replacements have nothing to be measured against, so nobody can tell whether findText and replaceAll pay off there. Every search and replacement case should also be timed with a simple implementation, on the same text and patterns, and reported next to the real one. A search meant to find nothing should report an error if it does find something. Existing benchmark names must stay.

Of the fourteen benchmarks registered today, only one is a reference: findAbsentPlain over VIEWPORT in the ASCII drawing. The other thirteen time findText or replaceAll. Dividing the two VIEWPORT times shows what findText gains for that pattern, but no other case has such a pair. The rate of foreign_SEQEND or linefeed_to_crlf is a bare number that depends on the machine, so I cannot read from it whether the library function is worth its complexity there.

The missing cases are the ones where the answer is least obvious. A search for an absent pattern makes one call over the whole text, so any preparation inside findText is spread over 100 million characters. findEvery calls the search again after every match, and there a cost per call counts many times over. findText probably does some preparation per call, although I would have to check its implementation. A baseline for findEvery shows the effect either way.

Replacement has no reference at all. replaceAll promises to work in place, from left to right, and never to search inserted text again. The natural plain counterpart makes the same replacements but builds a second text. It copies the stretch before each match, appends the replacement, continues after the match, and finally copies the tail. I build it on plainFind, so that the replacement baseline contains no code of the library's search or replacement functions.

A small example fixes the behaviour. For the text "a\nb\n", the pattern "\n" and the replacement "\r\n", the first match is at 1, so the result becomes "a\r\n" and the start moves to 2. The second match is at 3, which gives "a\r\nb\r\n" and a start of 4. No further match fits, the tail is empty, and the final size is 6. The line feeds that were inserted are not visited, because the search runs on the old text only.

For the searches I keep the approach that findAbsentWith already takes: one measuring function with a plain flag, and two thin wrappers that give the benchmarks their names. The choice between findText and plainFind moves into findWith, because findEveryWith needs it for both the first search and the following ones. The flag costs one predictable branch per call, and both variants pay it. A template over the search function would avoid that branch, but it would introduce a second style beside the existing one for very little gain.

findEvery on a short text shows that both variants do the same work. In " 10\n1.5\n 10\n" the pattern " 10\n" has four characters and occurs at 0 and at 8. The loop counts the first match, searches from 4, counts the second, and searches from 12, which is the end of the text, so the result is notFound and the count is 2. Today only findText can be driven through this loop. With the flag, plainFind goes through the same loop and fills the same found counter.

That counter makes each pair check itself to some extent. If findEvery and findEveryPlain report different values of found for the same case, one of the two searches is wrong and the timing comparison means nothing. The size counter does the same for replacements. It compares lengths and not contents, so it is a cheap sign of disagreement and no substitute for the tests of the text functions.

The foreign_strasse case deserves a remark, because its pattern is STRASE and the layer name is written with ß. Whether they match depends on the upper-case table behind sameChar. I do not need to settle that here. The plain search compares with sameChar too, so the two found counters should agree whatever the table says, and I leave the pattern as it is.

The absent searches have no counter, and today the position they find is passed to DoNotOptimize and then dropped. If the drawing ever came to contain one of these patterns, the search would return early, while SetItemsProcessed would still credit the full text for every iteration. The reported rate would then be far too high, with no hint why. Now that these rates are meant to be compared in pairs, I want that case to be loud. When the position is not notFound, the benchmark calls SkipWithError and leaves the loop.

At registration I have to decide how to keep the pairs together. Writing a second BENCHMARK_CAPTURE for each case would work, but pattern and replacement would then be spelled twice, and a later correction could easily reach only one copy. A new case could also be added without its reference, which is how the present gap looks. I therefore register through one small macro, CAPTURE_WITH_PLAIN, which takes the arguments once and expands to both captures.

The macro pastes Plain onto the function name, so findAbsent leads to findAbsentPlain, findEvery to findEveryPlain and replace to replacePlain. The reference comes first, as it already does for VIEWPORT. All fourteen existing names, such as findAbsentPlain/VIEWPORT and replace/drop_code10, come out unchanged and in the same relative order, so saved results can still be matched by name. The total grows to 26 benchmarks, and all of them keep the millisecond unit.

The price is a longer full run and more memory. plainReplaceAll holds a second text while it works, and at four bytes per code point that is about 400 MB for 100 million characters. For linefeed_to_crlf the result outgrows the reserved size and has to be reallocated. I accept this, because a reference should be obvious before it is economical. The header comment shows how a filter limits the run to one pair, for example lwpolyline.

The timing boundaries in replace stay where they are. The copy of the source is still made while timing is paused, and only the replacement runs afterwards. The comment there names replaceAll as the only thing measured, which stops being true once the same function also drives the plain variant, so it has to speak of the replacement in general. The buffer that plainReplaceAll allocates falls inside the timed part, and rightly so, since it is part of what that method costs.

An empty pattern would make plainFind return its own start position, so both plainReplaceAll and the findEvery loop would never advance. None of the registered cases has an empty pattern, so I add no guard for it. What needs checking after the build is that all 26 names appear, that found and size agree within every pair, and that no absent search reports an error.

@@ -2,9 +2,13 @@
 // LWPOLYLINE entities, once with ASCII layer names and once with accented and Cyrillic ones.
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release bench_text
 //   build-release/bench/bench_text
+// Every case is timed twice: with the functions of converter/text.h, and under a name ending in
+// Plain with the simple loops of this file. To time a single pair:
+//   build-release/bench/bench_text --benchmark_filter=lwpolyline
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "converter/text.h"
 
@@ -62,14 +66,41 @@
   return dxf::notFound;
 }
 
+// The plain replacement, for comparison with replaceAll: copies the stretches between the matches
+// and the replacements into a second text. The pattern must not be empty.
+void plainReplaceAll(dxf::Text& text, dxf::TextView pattern, dxf::TextView replacement) {
+  dxf::Text result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t p = plainFind(text, 0, pattern); p != dxf::notFound;
+       p = plainFind(text, start, pattern)) {
+    result.append(text, start, p - start);
+    result += replacement;
+    start = p + pattern.size();
+  }
+  // What follows the last match, or the whole text if there was none.
+  result.append(text, start, dxf::Text::npos);
+  text = std::move(result);
+}
+
+// One call of findText or of its plain counterpart.
+std::size_t findWith(bool plain, dxf::TextView text, std::size_t start, dxf::TextView pattern) {
+  return plain ? plainFind(text, start, pattern) : dxf::findText(text, start, pattern);
+}
+
 // One search through the whole text for a literal that is not there.
 void findAbsentWith(benchmark::State& state, bool plain, bool foreign, const char32_t* pattern) {
   const dxf::Text& text = drawing(foreign);
   for (auto _ : state) {
     // The pattern never occurs, so each iteration scans the whole text and one iteration times one
     // full search.
-    const std::size_t p = plain ? plainFind(text, 0, pattern) : dxf::findText(text, 0, pattern);
+    const std::size_t p = findWith(plain, text, 0, pattern);
     benchmark::DoNotOptimize(p);
+    // A match would end the search early and make the rate below meaningless.
+    if (p != dxf::notFound) {
+      state.SkipWithError("the pattern occurs in the text");
+      break;
+    }
   }
   // Items are characters scanned, so the reported rate is characters per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -83,15 +114,15 @@
 }
 
 // Search after search from where the last one ended, as a rule set's passes do.
-void findEvery(benchmark::State& state, bool foreign, const char32_t* pattern) {
+void findEveryWith(benchmark::State& state, bool plain, bool foreign, const char32_t* pattern) {
   const dxf::Text& text = drawing(foreign);
   // The next search starts just past the previous match, so matches never overlap.
   const std::size_t m = std::char_traits<char32_t>::length(pattern);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (std::size_t p = dxf::findText(text, 0, pattern); p != dxf::notFound;
-         p = dxf::findText(text, p + m, pattern))
+    for (std::size_t p = findWith(plain, text, 0, pattern); p != dxf::notFound;
+         p = findWith(plain, text, p + m, pattern))
       ++found;
     benchmark::DoNotOptimize(found);
   }
@@ -101,16 +132,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void replace(benchmark::State& state, bool foreign, const char32_t* pattern, const char32_t* replacement) {
+// Both report the same "found" for the same text and pattern, or one of the searches is wrong.
+void findEvery(benchmark::State& state, bool foreign, const char32_t* pattern) {
+  findEveryWith(state, false, foreign, pattern);
+}
+void findEveryPlain(benchmark::State& state, bool foreign, const char32_t* pattern) {
+  findEveryWith(state, true, foreign, pattern);
+}
+
+void replaceWith(benchmark::State& state, bool plain, bool foreign, const char32_t* pattern,
+                 const char32_t* replacement) {
   const dxf::Text& source = drawing(foreign);
   dxf::Text text;
   for (auto _ : state) {
-    // The copy of the 100-million-character source is kept out of the timing, so only replaceAll
-    // is measured.
+    // The copy of the 100-million-character source is kept out of the timing, so only the
+    // replacement is measured.
     state.PauseTiming();
     text = source;
     state.ResumeTiming();
-    dxf::replaceAll(text, pattern, replacement);
+    if (plain)
+      plainReplaceAll(text, pattern, replacement);
+    else
+      dxf::replaceAll(text, pattern, replacement);
     benchmark::DoNotOptimize(text.data());
   }
   // Text length after the last replacement: shorter for drop_code10 and longer for
@@ -119,29 +162,40 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+void replace(benchmark::State& state, bool foreign, const char32_t* pattern,
+             const char32_t* replacement) {
+  replaceWith(state, false, foreign, pattern, replacement);
+}
+void replacePlain(benchmark::State& state, bool foreign, const char32_t* pattern,
+                  const char32_t* replacement) {
+  replaceWith(state, true, foreign, pattern, replacement);
+}
+
 }  // namespace
 
-// The plain search over the same text and pattern as the next benchmark, as a baseline for
-// findText.
-BENCHMARK_CAPTURE(findAbsentPlain, VIEWPORT, false, U"VIEWPORT")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findAbsent, VIEWPORT, false, U"VIEWPORT")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findAbsent, SEQEND, false, U"SEQEND")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findAbsent, foreign_SEQEND, true, U"SEQEND")->Unit(benchmark::kMillisecond);
+// Registers a benchmark and, just before it, its Plain counterpart with the same arguments, as a
+// baseline for findText or replaceAll.
+#define CAPTURE_WITH_PLAIN(function, name, ...)                                         \
+  BENCHMARK_CAPTURE(function##Plain, name, __VA_ARGS__)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+CAPTURE_WITH_PLAIN(findAbsent, VIEWPORT, false, U"VIEWPORT");
+CAPTURE_WITH_PLAIN(findAbsent, SEQEND, false, U"SEQEND");
+CAPTURE_WITH_PLAIN(findAbsent, foreign_SEQEND, true, U"SEQEND");
 // A long pattern with a non-ASCII letter that follows the entity text but ends in 91 where the
 // text has 90, so it is never found.
-BENCHMARK_CAPTURE(findAbsent, foreign_Strasze_long, true, U"Straße\n100\nAcDbPolyline\n 91")
-    ->Unit(benchmark::kMillisecond);
+CAPTURE_WITH_PLAIN(findAbsent, foreign_Strasze_long, true, U"Straße\n100\nAcDbPolyline\n 91");
 // A lower-case pattern against the "Стены" layer; the trailing x keeps it from ever being found.
-BENCHMARK_CAPTURE(findAbsent, foreign_cyrillic, true, U"стеныx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findEvery, code0, false, U" 0\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findEvery, code10, false, U" 10\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findEvery, lwpolyline, false, U"LWPOLYLINE\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findEvery, foreign_strasse, true, U"STRASE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(replace, linefeed_to_blank, false, U"\n", U" ")->Unit(benchmark::kMillisecond);
+CAPTURE_WITH_PLAIN(findAbsent, foreign_cyrillic, true, U"стеныx");
+CAPTURE_WITH_PLAIN(findEvery, code0, false, U" 0\n");
+CAPTURE_WITH_PLAIN(findEvery, code10, false, U" 10\n");
+CAPTURE_WITH_PLAIN(findEvery, lwpolyline, false, U"LWPOLYLINE\n");
+CAPTURE_WITH_PLAIN(findEvery, foreign_strasse, true, U"STRASE");
+CAPTURE_WITH_PLAIN(replace, linefeed_to_blank, false, U"\n", U" ");
 // An empty replacement, so the text shrinks by four characters per match.
-BENCHMARK_CAPTURE(replace, drop_code10, false, U" 10\n", U"")->Unit(benchmark::kMillisecond);
+CAPTURE_WITH_PLAIN(replace, drop_code10, false, U" 10\n", U"");
 // Each replacement grows the text by one character.
-BENCHMARK_CAPTURE(replace, linefeed_to_crlf, false, U"\n", U"\r\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(replace, foreign_linefeed_to_blank, true, U"\n", U" ")->Unit(benchmark::kMillisecond);
+CAPTURE_WITH_PLAIN(replace, linefeed_to_crlf, false, U"\n", U"\r\n");
+CAPTURE_WITH_PLAIN(replace, foreign_linefeed_to_blank, true, U"\n", U" ");
 
 BENCHMARK_MAIN();
